Filling a benchmark table is slower than it needs to be. Every text cell is assembled from scratch, including turning the row number into text again, although that part is the same across a whole row. At 32767 rows of 300 columns this happens millions of times before a benchmark can start. The fill also leaves SQLite's disk syncing at its default, although the file is only scratch data. Make the fill do less work per cell and stop it waiting for the disk. Cell contents, the single transaction and the error on failure must stay the same.

fillTable builds one insert statement whose select list holds i for c1 and the expression 'r' || i || 'cN' for each later column. SQLite evaluates that expression for every cell, so each text cell costs one integer-to-text conversion and two concatenations. The conversion and the leading r do not depend on the column, so within one row the same work is repeated for every column after the first.

The benchmarks do ask for large tables: the placement and save benchmarks request kLargestResultRows rows, which is 32767. With 300 columns there are 299 text cells in a row and 9,797,333 in the table. The present expression therefore means that many conversions and 19,594,666 concatenations. This is setup cost rather than measured time, but every new table size has to pay it before its benchmark can run.

The part of the text that belongs to the row should be made once per row. The recursive select already produces one row per i, so it can carry a second column p holding the prefix, and each cell then becomes p || 'N'. For the same table that leaves 32766 conversions, because the first row's prefix is a literal, and 9,862,865 concatenations, counting the two that build each later prefix. I keep the column number as a quoted literal, because a bare number would bring back a conversion in every cell.

I prefer this to computing the prefix in a subquery around n. SQLite may flatten such a subquery and substitute the expression back into every column, which would quietly restore the repeated work. In the recursive select the prefix is part of the row that the recursion produces. A prepared insert with bound values is another option, but it would replace SQL concatenation with one bind call per cell plus the text building in C++. I cannot say without measuring that it would be faster, and it needs considerably more code.

One detail of the new expression matters. In SQLite, || binds tighter than +, so 'r' || i + 1 would add 1 to a string and give a number. The parentheses in 'r' || (i + 1) || 'c' are required. Take row 7, column 3: today it is 'r' || 7 || 'c3', which gives r7c3. With the change, row 6 produces the prefix r7c for row 7, and r7c || '3' gives r7c3 again. Row 1 starts from r1c, so its column 2 reads r1c2 as before, and c1 still receives the integer i.

The other cost is the commit. Nothing here sets SQLite's synchronous mode, so the connection uses the default, which normally waits for the disk. The server file lives in a temporary directory, so surviving a power loss has no value. Turning synchronous off affects only the connection that fillTable opens and closes itself, so the window's connection keeps its own setting. The data still reaches the operating system before the close, so the window can read it. SQLite refuses to change this setting inside a transaction, so the pragma has to run before the begin. I leave the journal mode alone, because in some modes it is a property of the file that the simulated server shares, and a failed insert should still roll back.

The pragma adds a step that can fail, so open, pragma and insert should pass one result code along, each running only if the previous one returned SQLITE_OK. The handle is still closed on every path, and any failure still throws the same "the benchmark table could not be filled" message. With a single column the prefix is computed and never used. That is a small cost per row, and I do not think it justifies a second form of the statement.

A test should pin down the contents rather than the speed: that a 7 by 3 table holds 7 rows, that c1 is the integer 7 in the last one, and that its c3 reads r7c3. Rows 9 and 10 of a larger table are worth including, since the row number gains a digit there, and so is a table with one row, where only the literal first prefix is used. Filling a table name that does not exist should still throw.

@@ -18,30 +18,38 @@
 
 namespace {
 
-// Fills the server's stored table straight through SQLite, in one transaction.
+// Fills the server's stored table straight through SQLite, in one transaction that does not wait
+// for the disk: the file is scratch and goes with its directory, so a crash loses nothing.
 void fillTable(const QString& serverFile, const QString& storedName, int rows, int columns) {
-    // c1 takes the row number i and each later column c text built per row, so row 7 of column 3
-    // reads r7c3.
+    // c1 takes the row number i and each later column c the row's prefix p followed by the column
+    // number: row 7 has the prefix r7c, so its column 3 reads r7c3. The number is quoted so that
+    // SQLite need not turn it into text for every cell.
     QStringList values{QStringLiteral("i")};
     for (int c = 2; c <= columns; ++c)
-        values.append(QStringLiteral("'r' || i || 'c%1'").arg(c));
+        values.append(QStringLiteral("p || '%1'").arg(c));
     // The recursive select counts i from 1 to rows and inserts one row per i, all between begin
-    // and commit; the stored name holds a dot, as in tempdb.t5x3, so it is double-quoted as one
-    // identifier.
+    // and commit. It carries p along with i, so the row number becomes text once per row and not
+    // once per cell; i + 1 is in parentheses because || binds tighter than +. The stored name
+    // holds a dot, as in tempdb.t5x3, so it is double-quoted as one identifier.
     const QString sql =
-        QStringLiteral("begin; with recursive n(i) as (select 1 union all select i + 1 from n "
-                       "where i < %1) insert into \"%2\" select %3 from n; commit;")
+        QStringLiteral("begin; with recursive n(i, p) as (select 1, 'r1c' union all "
+                       "select i + 1, 'r' || (i + 1) || 'c' from n where i < %1) "
+                       "insert into \"%2\" select %3 from n; commit;")
             .arg(rows)
             .arg(storedName, values.join(QStringLiteral(", ")));
     sqlite3* db = nullptr;
-    const int opened = sqlite3_open(serverFile.toUtf8().constData(), &db);
-    // A failed open passes its own code on, so the single check below covers both steps.
-    const int filled = opened == SQLITE_OK
-                           ? sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr)
-                           : opened;
+    // Each step runs only after the one before it succeeded, so the single check below covers
+    // them all.
+    int result = sqlite3_open(serverFile.toUtf8().constData(), &db);
+    // Holds for this connection alone. SQLite refuses the setting inside a transaction, so it
+    // comes before the begin in sql.
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, "pragma synchronous = off", nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
     // Closed on every path, since SQLite can hand back a handle even when opening fails.
     sqlite3_close(db);
-    if (filled != SQLITE_OK)
+    if (result != SQLITE_OK)
         throw std::runtime_error("the benchmark table could not be filled");
 }
 
